Several of the process pick tests can pass even when a pick selects the wrong parts. The gate line and Shift tests compare what the pick returns but not what it leaves selected. The start-node-only test never looks at the selection of the process it hits. The click test, after a click on the line, checks the line and the start node but not the end node. These tests should also pin down which of the line, start node and end node are selected after a hit or a miss, because that selection is what later editing works on.

A pick has two results: the part bits that PickKoutei returns, with the process it reports, and the selection it leaves behind. The tests I want to sharpen look mostly at the first result. In the gate line test the checks end at the returned bits and the hit pointer. In the Shift test the returned bits are the only check, and the process placed for each case is not even kept in a variable, so nothing could be asked about it afterwards.

The start-node-only test has the opposite gap. It confirms that the relation line and a are not in the selection list, but it says nothing about the selection of b, the process that is hit. A pick that returned 2 and b while selecting nothing, or while selecting b whole, would satisfy every check there. Selected also answers only whether the process is in the selection list, so a stray part flag on a or on the relation would go unnoticed too.

The click test comes closest but is still incomplete. After the first click it requires a selected line and an unselected start node, and it never reads the end node. After the second click it requires only that the line is unselected, together with the process having left the selection list and still being in the object list. The message on that list check says that no part is left selected, yet neither node is examined.

Take a click on the line that wrongly selects the end node as well. Under the present checks IsLinesSelected is non-zero and IsStartLandSelected is 0, so the test passes. If the selected parts are read as one number, with 1 for the line, 2 for the start node and 4 for the end node, that state is 5 where 1 is expected, and the test fails. Likewise, suppose the Shift case 5 units above the line returns 0 but still marks the line. Today it passes, because only the 0 is compared. With the new check the selected parts are 1 against an expected 0.

I use the same numbering as the return value of PickKoutei because it keeps the expectations short. The picks in the gate, Shift and start-node-only tests start from an unselected process and select what they hit, so the returned bits and the selected parts should be the same number. The gate and Shift tables can therefore reuse c.bits and need no new columns. A small function, SelectedParts, builds the number from the three existing queries on CKoutei. Writing three separate expectations in each test would also work, but leaving out one of the three is exactly how the click test came to miss the end node.

This equality is not a general rule of the picker. A pick that only tests, or one that deselects the part it hits, would probably return bits that differ from what stays selected. For that reason I compare the two numbers only in tests whose picks select, and I leave the function as a plain reading of the process with no assumption about the pick. I also keep the check of the selection list beside the part check, since the list and the part flags are separate state and either could be wrong alone.

Misses matter as much as hits. In the gate and Shift tables an expected 0 now also means that no part is selected and that the process is not in the selection list. In the start-node-only test b must be in the list with parts equal to 2, while the relation and a must have parts equal to 0 in addition to being outside the list.

No existing check gets weaker. In the click test, comparing the parts with 1 and then with 0 covers the line and start node checks it replaces and adds the missing nodes. The Shift test still passes nullptr for the hit process, so a pick without that output stays exercised, and the process is reached through the pointer that Straight returns. Nothing outside the tests has to change, because the queries used here already exist on CKoutei.

@@ -12,6 +12,22 @@
 
 using test::ProcessMouseTest;
 using test::Pt;
+
+// The selected parts of a process, in the bits PickKoutei returns: 1 line, 2 start node, 4 end
+// node.
+int SelectedParts(const CKoutei* process) {
+    int parts = 0;
+    if (process->IsLinesSelected() != 0) {
+        parts |= 1;
+    }
+    if (process->IsStartLandSelected() != 0) {
+        parts |= 2;
+    }
+    if (process->IsEndLandSelected() != 0) {
+        parts |= 4;
+    }
+    return parts;
+}
 
 // ---- Picking ------------------------------------------------------------------------------------
 
@@ -122,6 +138,9 @@
         CKoutei* hit = nullptr;
         EXPECT_EQ(View().Picker().PickKoutei(dc.get(), mouse, &hit, c.flags, 0), c.bits);
         EXPECT_EQ(hit, c.bits != 0 ? gate : nullptr);
+        // The part hit is selected and no other; a miss selects nothing.
+        EXPECT_EQ(SelectedParts(gate), c.bits);
+        EXPECT_EQ(Selected(gate), c.bits != 0);
     }
 }
 
@@ -140,6 +159,11 @@
     CKoutei* hit = nullptr;
     EXPECT_EQ(View().Picker().PickKoutei(dc.get(), mouse, &hit, 1 | 32, 0), 2);
     EXPECT_EQ(hit, b);
+    // Of the three processes only B is selected, and of B only its start node.
+    EXPECT_TRUE(Selected(b));
+    EXPECT_EQ(SelectedParts(b), 2);
+    EXPECT_EQ(SelectedParts(relation), 0);
+    EXPECT_EQ(SelectedParts(a), 0);
     EXPECT_FALSE(Selected(relation));
     EXPECT_FALSE(Selected(a));
 }
@@ -153,14 +177,13 @@
     const CPoint line = Pt(4, 2, 50);
     Click(line);
     EXPECT_TRUE(Selected(a));
-    EXPECT_NE(a->IsLinesSelected(), 0);
-    EXPECT_EQ(a->IsStartLandSelected(), 0);
+    EXPECT_EQ(SelectedParts(a), 1) << "the line and neither node";
     EXPECT_EQ(Sub(), 0);
     EXPECT_FALSE(host.capture);
     Click(line);
     EXPECT_FALSE(Selected(a)) << "no part left selected";
     EXPECT_NE(doc.GetState().FindObj(a), nullptr);
-    EXPECT_EQ(a->IsLinesSelected(), 0);
+    EXPECT_EQ(SelectedParts(a), 0);
 }
 
 // Wakunai 0 takes what a band touches and 1 what lies inside it, Shift swapping the two; a band
@@ -243,7 +266,7 @@
         while (doc.GetState().GetObjCount() > 0) {
             delete doc.GetState().GetObjList().RemoveHead();
         }
-        Straight();
+        CKoutei* process = Straight();
         std::unique_ptr<CDC> dc = host.GetClientDC();
         View().OnPrepareDC(dc.get());
         CMouseEvent mouse;
@@ -253,6 +276,10 @@
         mouse.Set(CMouseEvent::kLeftRelease, c.flags, p.x, p.y);
         mouse.SetStartPoint(p);
         EXPECT_EQ(View().Picker().PickKoutei(dc.get(), mouse, nullptr, 1, 0), c.bits);
+        // Without a hit pointer the selection still shows what was picked: the line on a hit,
+        // nothing on a miss.
+        EXPECT_EQ(SelectedParts(process), c.bits);
+        EXPECT_EQ(Selected(process), c.bits != 0);
     }
 }
 
